Removing extensions goes wrong when things change between the user's choice and the removal itself. While the confirmation question is open, the list can be read afresh, yet a Yes still removes from applications the question never named. If the remover declines a request, its answer is ignored, so the queue stays full and the user hears nothing. When several extensions are removed and one is no longer found, the closing box omits it and can still say that the extensions were removed. Users should be told plainly in each of these cases, and later removals must stay possible.

Three places in the removal flow assume that nothing moves between the click and the work. I want to treat them together, because they are one problem: the user agreed to something or asked for something, and the program neither keeps to that nor says so.

The first place is the question. The comment above the loop promises that the user hears which hosts are affected before anything happens, and `hostsListing(name)` supplies those hosts. But `ask.exec()` runs an event loop of its own, and the window has `refreshIfChangedElsewhere()`, which lists afresh when another process changes what is installed. The present code goes straight from a Yes to `removalQueue = names`, so it never notices that the hosts it named may be out of date.

Take an extension Palette that is listed only for Photoshop when the question opens. The question says that it will be removed from Photoshop. If a fresh listing adds Illustrator while the box is up, the present lines queue Palette on Yes, and the removal goes through every generation, so the Illustrator copy goes as well. With the new lines, the hosts told were Photoshop and the hosts now are Photoshop and Illustrator. The two differ, a box says that Palette is now listed for both, and nothing is queued.

I considered asking the question again with the new hosts instead of stopping. That would mean wrapping the construction of the whole question in a loop. The selection may also have changed with the list, so sending the user back to it is simpler and clearer. I also considered silently dropping names that have vanished, but then the user would have confirmed three removals and got two without a word.

Two details keep this check from firing needlessly. The comparison sorts both host lists first, so a listing that merely returns the hosts in another order does not count as a change. When no host could be named, the question already spoke of every application that has the extension, so any host that turns up later is covered by that answer and the name is skipped. A host that has disappeared does count as a change, because the question then no longer describes what will happen.

The same pause allows another removal to begin. Assigning `removalQueue`, `removalBatchSize` and `removalSummary` at that point would overwrite the state of the removal under way. So after a Yes I test `remover->isRunning()` and the queue, and I show a short message instead of returning silently, since the user has just confirmed something and deserves an answer.

The second place is `removeNextQueued()`. `Remover::remove()` returns false when a chain is already running or waiting, and the request is then dropped. The present code ignores that result. No `finished()` comes for a dropped request, so the name stays at the front of `removalQueue`. The new check after the question would refuse every later removal because of that leftover, and the start of the action probably tests the queue in the same way.

My first idea was to build a `RemovalReport` with a failure text and pass it to `extensionRemoved()`. That slot begins by releasing `removalWaitBox`, which in this situation belongs to the chain that is really running, so its wait box would vanish while the tool still works. I therefore handle the refusal where it occurs: the queue is copied and cleared, and the names in the copy are reported as not started.

`removalBatchSize` goes back to 0 on that path as well. Otherwise the report of the other chain, when it arrives, would find a size above 1, be added to the old summary and bring up the batch box a second time. For a single extension, the refusal gives a warning box with the usual "Couldn't remove extension " headline. For several, it gives the batch box, which also keeps what earlier extensions have already reported.

If some extensions of the batch had their turn before the refusal, the lists need refreshing. A non-empty `removalSummary` tells me that, and it also means that the call comes from inside `extensionRemoved()`. The gate is still held then, because the remover releases it only after the receivers of `finished()` have returned. That matters because `refreshAfterChange()`, which the refresh probably ends in, expects its caller to hold the gate. When the very first request is refused, the summary is empty and no refresh runs.

The third place is the batch branch of `extensionRemoved()`. `finished()` can report that no step ran because no generation holds the extension. With `succeeded` false, `stepsRun` 0 and an empty failure text, neither present branch applies, so no line is added. If Palette is removed and Swatches is not found, the box today says "The extensions were removed" and lists only "Palette was removed." With the new lines, the headline is "Some extensions could not be removed", and a second line says that Swatches was not removed because it was not found.

I set `removalFailed` for this case rather than invent a third headline. The flag selects between a claim that everything was removed and a claim that something was not, and only the second is true here. The line itself gives the harmless reason. A small classification of the report keeps the batch branch and the single branch in agreement about what "nothing found" means. The single branch keeps its condition under another name and still returns without a box. One consequence is that a batch report marked as succeeded with no step run now reads as not found, which is how the single branch already treats it.

The closing box is now needed on two paths, so it moves into a local function that takes the flag, the summary and the details. Its texts and its icon rule are the same as before, and it uses `MainWindow::tr`, so the translation context does not change. Neither the slots nor the members of the window need to change.

Tests should pin down one case per place. First, change the hosts while the question is open, answer Yes, and expect an empty queue and a box naming the new hosts; with unchanged hosts, the removal must start as it does today. Second, let the remover be busy when `removeNextQueued()` runs, and expect an empty queue and one box. Third, report a batch of two in which the second has no step run and no failure text, and expect the warning headline and a line for each name.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int NameColumn = 1;
+
+// How one extension's removal ended, as its report tells it.
+enum class RemovalEnd { Removed, Failed, NothingFound };
+
+RemovalEnd removalEnd(const RemovalReport &report)
+{
+    // No step was run and the turn was not refused: no generation holds the extension.
+    if (report.stepsRun == 0 && report.failure.text.isEmpty())
+        return RemovalEnd::NothingFound;
+    return report.succeeded ? RemovalEnd::Removed : RemovalEnd::Failed;
+}
+
+// The same hosts, in whatever order they were listed.
+bool sameHosts(QStringList told, QStringList now)
+{
+    told.sort();
+    now.sort();
+    return told == now;
+}
+
+QString otherRemovalText()
+{
+    return MainWindow::tr("Another removal is still under way. Please try again when it has "
+                          "finished.");
+}
+
+// The one box at the end of a removal of several extensions.
+void showBatchResult(bool failed, const QStringList &summary, const QStringList &details)
+{
+    QMessageBox box;
+    if (failed)
+        box.setIcon(QMessageBox::Warning);
+    box.setText(failed ? MainWindow::tr("Some extensions could not be removed")
+                       : MainWindow::tr("The extensions were removed"));
+    box.setInformativeText(summary.join(QLatin1Char('\n')));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    makeTextSelectable(box);
+    box.exec();
+}
 
 } // namespace
 
@@ -58,8 +98,10 @@
     // A removal goes through every generation, so the copies of every host go with it: the
     // user hears which before anything happens.
     QStringList lines;
+    QMap<QString, QStringList> toldHosts; // what the question says, by extension name
     for (const QString &name : qAsConst(names)) {
         const QStringList hosts = hostsListing(name);
+        toldHosts.insert(name, hosts);
         const QString where = hosts.isEmpty() ? tr("every Adobe application that has it")
                                               : hosts.join(QStringLiteral(", "));
         lines << (names.size() == 1 ? tr("It will be removed from %1.").arg(where)
@@ -74,6 +116,38 @@
     if (ask.exec() != QMessageBox::Yes)
         return;
 
+    // The question waited in an event loop of its own: another removal may be under way by
+    // now, or the lists may have been read afresh and no longer match what the user agreed to.
+    if (remover->isRunning() || !removalQueue.isEmpty()) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setText(otherRemovalText());
+        box.exec();
+        return;
+    }
+    QStringList changes;
+    for (const QString &name : qAsConst(names)) {
+        const QStringList told = toldHosts.value(name);
+        const QStringList hosts = hostsListing(name);
+        // Where no host could be named, the question was about every application already.
+        if (told.isEmpty() || sameHosts(told, hosts))
+            continue;
+        changes << (hosts.isEmpty()
+                        ? tr("%1 is no longer listed.").arg(name)
+                        : tr("%1 is now listed for %2.")
+                              .arg(name, hosts.join(QStringLiteral(", "))));
+    }
+    if (!changes.isEmpty()) {
+        changes << tr("Please check the selection and try again.");
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setText(tr("Nothing was removed, because the list has changed"));
+        box.setInformativeText(changes.join(QLatin1Char('\n')));
+        makeTextSelectable(box);
+        box.exec();
+        return;
+    }
+
     removalQueue = names;
     removalBatchSize = names.size();
     removalSummary.clear();
@@ -87,7 +161,31 @@
     if (removalQueue.isEmpty())
         return;
     const QString name = removalQueue.first();
-    remover->remove(name, tr("Removing %1...").arg(name));
+    if (remover->remove(name, tr("Removing %1...").arg(name)))
+        return;
+
+    // The remover is busy with another chain and dropped the request. No report will come for
+    // it, so the queue is given up here; left as it is, it would block every later removal.
+    const QStringList notStarted = removalQueue;
+    const bool several = removalBatchSize > 1;
+    removalQueue.clear();
+    removalBatchSize = 0; // the other chain's report is not one of this batch
+    if (!several) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setText(tr("Couldn't remove extension ") + name);
+        box.setInformativeText(otherRemovalText());
+        makeTextSelectable(box);
+        box.exec();
+        return;
+    }
+    // Some of the batch had their turn before; the lists show what became of them.
+    if (!removalSummary.isEmpty())
+        refreshAfterRemoval();
+    for (const QString &left : notStarted)
+        removalSummary << tr("%1 could not be removed: %2").arg(left, otherRemovalText());
+    removalFailed = true;
+    showBatchResult(removalFailed, removalSummary, removalDetails);
 }
 
 void MainWindow::removalStepStarted(const QString &name, const QString &key, ToolRun *run)
@@ -125,12 +223,20 @@
         removalQueue.removeFirst();
     // Several extensions: one box at the end says how each went.
     if (removalBatchSize > 1) {
-        if (!report.succeeded && (report.stepsRun > 0 || !report.failure.text.isEmpty())) {
+        switch (removalEnd(report)) {
+        case RemovalEnd::Removed:
+            removalSummary << tr("%1 was removed.").arg(report.name);
+            break;
+        case RemovalEnd::Failed:
             removalFailed = true;
             removalSummary
                 << tr("%1 could not be removed: %2").arg(report.name, removalFailureText(report));
-        } else if (report.succeeded) {
-            removalSummary << tr("%1 was removed.").arg(report.name);
+            break;
+        case RemovalEnd::NothingFound:
+            // The user chose it too: the box must not pass over it, nor say all were removed.
+            removalFailed = true;
+            removalSummary << tr("%1 was not removed: it was not found.").arg(report.name);
+            break;
         }
         const QString details = runDetails(report.run);
         if (!details.isEmpty())
@@ -140,21 +246,12 @@
             return;
         }
         refreshAfterRemoval();
-        QMessageBox box;
-        if (removalFailed)
-            box.setIcon(QMessageBox::Warning);
-        box.setText(removalFailed ? tr("Some extensions could not be removed")
-                                  : tr("The extensions were removed"));
-        box.setInformativeText(removalSummary.join(QLatin1Char('\n')));
-        if (!removalDetails.isEmpty())
-            box.setDetailedText(removalDetails.join(QStringLiteral("\n\n")));
-        makeTextSelectable(box);
-        box.exec();
+        showBatchResult(removalFailed, removalSummary, removalDetails);
         return;
     }
     // No generation held it: nothing was run, so there is nothing to tell, unless the turn
     // could not have the tool at all.
-    if (report.stepsRun == 0 && report.failure.text.isEmpty())
+    if (removalEnd(report) == RemovalEnd::NothingFound)
         return;
     QMessageBox box;
     if (!report.succeeded) {
